The channel grid gives no hint about which frequencies the program accepts. A channel can hold a receive or transmit frequency outside the current band limits, for example after the limits have changed, and that cell looks the same as any other.

Hovering over a receive or transmit heading should show the accepted ranges in MHz. Hovering over a frequency cell that lies outside them should say so, in the program's language, and give the ranges. Blank cells, frequencies in band and the other columns stay without a tip, and no tip appears while no limits are set.

The model answers very few roles at present. In data, the switch returns the cell text for Qt::DisplayRole and Qt::EditRole and a centre alignment for Qt::TextAlignmentRole, and its default branch returns an empty QVariant. In headerData, only Qt::DisplayRole and Qt::TextAlignmentRole give a value. A view that asks for Qt::ToolTipRole therefore gets nothing, both over a cell and over a heading.

That matters most for the two frequency columns. ProgramState holds the working limits VhfLower, VhfUpper, UhfLower and UhfUpper, and the editing rules test typed frequencies against them. The limits start from the model table and are replaced by every identification, so a frequency that was accepted earlier can later lie outside them. The grid then shows it with the same text and alignment as a valid one, and the user probably learns about it only when trying to type it again.

I want the verdict to come from InBand, which channel_rules.h declares, and not from a second comparison inside the model. Its stated rule is VhfLower <= v <= UhfUpper, excluding VhfUpper < v < UhfLower. If the tip compared the numbers itself, it could drift away from the rule that refuses an entry, and a tip that disagrees with that refusal would be worse than no tip. InBand takes the state and a text, so the grid's own text can be passed to it directly.

The ranges in the tip have to describe the same rule. Normally there are two of them, VhfLower to VhfUpper and UhfLower to UhfUpper. When VhfUpper is at or above UhfLower, no value can fall into the gap, so InBand accepts one continuous span, and AcceptedRanges writes it as VhfLower to UhfUpper. When VhfUpper is zero and UhfLower is above it, there is no usable VHF band, and only the UHF range is worth printing.

The limits in ProgramState are initialised to zero. With all four at zero, InBand would reject every real frequency, and each filled frequency cell would carry a warning about the range 0 to 0. AcceptedRanges therefore returns an empty string while UhfUpper is not positive, and both the cell and the heading treat an empty string as a reason to give no tip.

Take limits of 136, 174, 400 and 480. For a receive cell with the text 520.00000, Qt::ToolTipRole falls into the default branch today and gives an empty QVariant. With the new case it gives "520.00000: out of band (136 - 174, 400 - 480 MHz)" when LanguageFlag is 0. The heading of the same column gives an empty QVariant today and will give "136 - 174, 400 - 480 MHz".

With the same limits, a cell with 174.00000 still gives an empty QVariant, because the upper VHF limit is inclusive, while 300.00000 gets a tip because it lies in the gap. A transmit cell may well be blank, since a channel can have no transmit frequency. A blank text would read as the number 0 and look out of band, so FrequencyTip checks isBlank before it asks InBand.

The notice itself needs words, and the program runs in English or Chinese, so FrequencyTip chooses the wording by state.LanguageFlag, where 0 means English. I write the Chinese words as universal character names so that they do not depend on how a compiler reads the source file's encoding. The heading's tip consists of numbers and the unit, which read the same in both languages, so it needs no translation.

A coloured cell through Qt::ForegroundRole would be easier to notice, but I decide against it here. It needs a colour class from Qt's GUI module, whereas the model's own header includes only QtCore classes. It would also have to be repainted whenever the limits change, even if no cell text does, and run only announces rows whose grid texts were touched. A tip is requested at the moment of hovering, so it always reflects the current limits without any extra signal.

The existing notification already suits a tip that depends on the cell text. run emits dataChanged without a list of roles, which Qt defines as all roles possibly having changed, so a consumer that keeps tips is told after an edit. I add a comment there, because somebody who later narrows the signal to Qt::DisplayRole and Qt::EditRole would silently leave such tips stale.

The helpers can live in an unnamed namespace in the source file, because they need only the state and the grid as arguments, and the class declaration stays as it is. LimitText uses the 'g' format with nine significant digits, so 136.0 is written as 136 and 136.5 as 136.5. The three-argument form of arg fills all placeholders in one pass, so nothing in the cell text can be mistaken for a placeholder. Display texts, edit texts and alignment keep their present branches.

A test should set the four limits and check the tip for 520.00000 and for 300.00000, then its absence for 136.00000, for 174.00000, for a blank transmit cell and for the name column. It should read the tips of both frequency headings and confirm that another heading has none. Further cases are touching bands, where 136, 174, 174 and 480 must give "136 - 480 MHz", all limits at zero, where no tip may appear, and LanguageFlag at -1, where the notice must be the Chinese one. Changing the limits between two requests should change the answer although the cell text stays the same.

@@ -4,12 +4,59 @@
  * While the rule runs, the grid's observer records which rows changed and whether the headings
  * did, and run then emits one header signal and one dataChanged span for them. Model row i is grid
  * row i + 1, because grid row 0 holds the headings.
+ *
+ * The frequency columns also have tool tips: a heading tells the accepted ranges, and a cell whose
+ * frequency lies outside them says so. Tips are built from the band limits each time they are
+ * asked for, so a change of the limits needs no signal.
  */
 #include "channel_table_model.h"
 
 #include <algorithm>
 
 namespace brel::chann {
+
+namespace {
+
+// The columns that the band limits apply to.
+bool IsFrequencyColumn(int col) { return col == kColRxFreq || col == kColTxFreq; }
+
+// A limit without needless zeros: 136.0 -> "136", 136.5 -> "136.5".
+QString LimitText(double mhz) { return QString::number(mhz, 'g', 9); }
+
+QString RangeText(double lower, double upper) {
+  return LimitText(lower) + QStringLiteral(" - ") + LimitText(upper);
+}
+
+// The frequencies InBand accepts, such as "136 - 174, 400 - 480 MHz". Empty while no limits are
+// set.
+QString AcceptedRanges(const ProgramState& state) {
+  if (state.UhfUpper <= 0) return {};
+  QString ranges;
+  if (state.VhfUpper >= state.UhfLower) {
+    // The bands touch or overlap, so InBand leaves no gap between them.
+    ranges = RangeText(state.VhfLower, state.UhfUpper);
+  } else {
+    // Without a VHF band only the UHF range is worth telling.
+    if (state.VhfUpper > 0) ranges = RangeText(state.VhfLower, state.VhfUpper) + QStringLiteral(", ");
+    ranges += RangeText(state.UhfLower, state.UhfUpper);
+  }
+  return ranges + QStringLiteral(" MHz");
+}
+
+// The tip of a cell: a notice on a frequency out of band, nothing on any other cell.
+QVariant FrequencyTip(const ProgramState& state, const ChannelGrid& grid, int row, int col) {
+  // A blank cell would read as 0 and so count as out of band.
+  if (!IsFrequencyColumn(col) || grid.isBlank(row, col)) return {};
+  const QString ranges = AcceptedRanges(state);
+  const std::string& text = grid.cell(row, col);
+  if (ranges.isEmpty() || InBand(state, text)) return {};
+  // The Chinese notice also reads "out of band".
+  const QString notice = state.LanguageFlag == 0 ? QStringLiteral("out of band")
+                                                 : QStringLiteral("\u8D85\u51FA\u9891\u6BB5");
+  return QStringLiteral("%1: %2 (%3)").arg(QString::fromStdString(text), notice, ranges);
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(ProgramState& state, MessageSink& messages, QObject* parent)
     : QAbstractTableModel(parent), state_(state), messages_(messages), ctx_{state_, grid_, messages_} {
@@ -38,6 +85,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return cellText(gridRow(index), index.column());
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole: return FrequencyTip(state_, grid_, gridRow(index), index.column());
     default: return {};
   }
 }
@@ -45,6 +93,10 @@
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumns) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(grid_.cell(0, section));
+  if (role == Qt::ToolTipRole && IsFrequencyColumn(section)) {
+    const QString ranges = AcceptedRanges(state_);
+    if (!ranges.isEmpty()) return ranges;
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
@@ -134,7 +186,8 @@
   rule();
   if (headingsDirty_) Q_EMIT headerDataChanged(Qt::Horizontal, 0, kGridColumns - 1);
   // Grid rows are turned into model rows, so grid rows 3..7 give model rows 2..6. dirtyFirst_
-  // stays -1 when no channel row changed.
+  // stays -1 when no channel row changed. The signal names no roles, because a frequency cell's
+  // tool tip changes along with its text.
   if (dirtyFirst_ > 0) Q_EMIT dataChanged(index(dirtyFirst_ - 1, 0), index(dirtyLast_ - 1, kGridColumns - 1));
   return true;
 }
